Number casting and character casting should ignore blanks typed before or after an entry. Today the entry checks accept such text, but the casts take it as typed. " 12" is refused as a number. With " 预测" on one line, the blank counts as a character, which moves the split between the upper and lower sums and gives a different hexagram. Both casts should give the same sums, lines and cast text as for the clean entry, in one-line and two-line mode. A number entry made of blanks alone must still be refused.

The two cast functions use the entered text exactly as it arrives. CastByNumbers hands params straight to NumbersToGua, and CastByCharacters calls splitChars on params.first and params.second. The functions that validate these entries, CheckNumberText and CheckCharacterLine, judge the text without its surrounding blanks, as far as I know, and I confirm that before relying on it. The cause is therefore a disagreement: an entry can be accepted by the check and then be read differently by the cast.

For numbers the result is a refusal. NumbersToGua is documented to fail when a string holds anything but digits. With mode 0 and first set to " 12", the present code passes the blank along, NumbersToGua returns false, and CastByNumbers returns false with cast unchanged. With the new code NumbersToGua receives "12", and castText becomes "12" as well. The user gets the cast that the check has already allowed.

For characters the result is worse, because nothing fails. In one-line mode " 预测" splits into three elements, so half is 1. The upper sum then covers only the blank, which has no stroke count and gives 0, while both real characters fall into the lower sum. Once the blank is gone there are two elements and half is still 1, but now 预 makes the upper sum and 测 the lower one. The grand total is the same either way, so the moving line does not change under any of the three movingMethod values. The two trigrams can change, and upperNumber and lowerNumber are wrong today.

Trailing blanks show the same fault less regularly. "预测 " has three elements and half 1, so its sums happen to be right today. "预测  " with two blanks has four elements and half 2, which puts both characters in the upper sum and leaves 0 for the lower one. In two-line mode each line is summed whole, so a blank adds nothing to the sums and only castText carries it. That text still matters: the case store splits its columns on blanks, so a stray blank in castText is probably unwelcome there too.

I considered leaving the trimming to the dialogs, but then every caller has to remember it, and the cast functions would still misread text that their own checks accept. I also considered calling the Check functions from inside the casts. That would impose their minimum lengths on callers who skip the check today, so some casts that work now could start to fail. Removing the surrounding blanks where the text is read is the narrowest change that makes the two sides agree.

One edge case needs care. If a number entry holds only blanks, plain trimming turns it into an empty string, and an empty string contains no non-digit that NumbersToGua would be certain to object to. Today such an entry is refused, and it has to stay refused. The helper EnteredLine therefore returns the text unchanged when nothing is left after trimming, so NumbersToGua still sees the blanks. For characters, a blank-only line keeps summing to 0 as it does now.

The cast text is built by the same expression in both functions, and both now need it from the cleaned entries. I put it in one small helper, CastTextOf, which keeps the first entry alone in mode 0 and joins both with "，" otherwise. CastByNumbers works on a copy of params, because the parameter is const and the caller's record should keep what was typed. The copy of cast that protects it from a failed NumbersToGua stays in place.

A test should pin that " 12" and "12 " give a cast equal to that of "12", and that a blank-only number still returns false with cast unchanged. For characters it should compare " 预测" and "预测  " with "预测" in one-line mode, covering upperNumber, lowerNumber, mainLines, changedLines and castText. A two-line case with blanks around both entries should check that castText is the clean pair. Comparing against the clean entry avoids writing stroke counts into the test.

@@ -36,6 +36,18 @@
 // An empty text counts as all digits, so callers reject empties on their own.
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An entered line as the Check functions read it: without the blanks around it. A line of blanks
+// alone is returned as it is, so that number casting still refuses it.
+std::string EnteredLine(const std::string& text) {
+    std::string t = hex::trim(text);
+    return t.empty() ? text : t;
+}
+
+// The cast text of the entered lines: the first alone in mode 0, else both.
+std::string CastTextOf(int mode, const std::string& first, const std::string& second) {
+    return mode == 0 ? first : first + "，" + second;
 }
 
 // Lines from two sums and a moving total.
@@ -227,10 +239,14 @@
 }
 
 bool CastByNumbers(const NumberCastParams& params, int hour, CastInput& cast, std::string& error) {
+    // CheckNumberText accepts blanks around the digits, but NumbersToGua takes nothing but digits.
+    NumberCastParams entered = params;
+    entered.first = EnteredLine(params.first);
+    entered.second = EnteredLine(params.second);
     // The cast is changed only after NumbersToGua succeeds.
     CastInput out = cast;
-    if (!::NumbersToGua(params, hour, out, error)) return false;
-    out.castText = params.mode == 0 ? params.first : params.first + "，" + params.second;
+    if (!::NumbersToGua(entered, hour, out, error)) return false;
+    out.castText = CastTextOf(entered.mode, entered.first, entered.second);
     cast = std::move(out);
     return true;
 }
@@ -267,16 +283,20 @@
         for (size_t i = from; i < to; ++i) s += strokes.GetStrokes(chars[i], simplified);
         return s;
     };
+    // CheckCharacterLine accepts blanks around the characters. A blank has no strokes, but counted
+    // as a character it would move the middle of a single line.
+    const std::string first = EnteredLine(params.first);
+    const std::string second = EnteredLine(params.second);
     long long upper = 0, lower = 0;
     if (params.mode == 0) {
-        const std::vector<std::string> chars = hex::splitChars(params.first);
+        const std::vector<std::string> chars = hex::splitChars(first);
         // An odd count puts the extra character in the lower sum: with 5 characters, 2 go upper
         // and 3 go lower.
         const size_t half = chars.size() / 2;
         upper = sum(chars, 0, half);
         lower = sum(chars, half, chars.size());
     } else {
-        const std::vector<std::string> a = hex::splitChars(params.first), b = hex::splitChars(params.second);
+        const std::vector<std::string> a = hex::splitChars(first), b = hex::splitChars(second);
         upper = sum(a, 0, a.size());
         lower = sum(b, 0, b.size());
     }
@@ -292,7 +312,7 @@
     cast.totalNumber = static_cast<int16_t>(upper + lower);
     cast.mainLines = std::move(mainLines);
     cast.changedLines = std::move(changedLines);
-    cast.castText = params.mode == 0 ? params.first : params.first + "，" + params.second;
+    cast.castText = CastTextOf(params.mode, first, second);
     error.clear();
     return true;
 }
